When the preview pane shows something unexpected, such as a character dump, there is no way to learn how that result came about. The text encoding detected in buffered data is lost, and so is the time a converter took. Please let someone diagnosing a preview set the environment variable PREVIEW_TRACE to 1 and get one line on standard error for every prepared preview. The line should give the item number, extension, classification, resulting product and status, plus buffer or converter details where they apply. Without the variable, nothing may be written, and previews must stay as they are.

The function that makes a preview product takes a decision at almost every step, and the decision leaves few marks. The caller gets a PreviewProduct with a kind and a status, but the facts that led there are mostly local values. If a user says that a document opens as a dump, the finished product alone does not tell me which path it took.

The buffer branch is the clearest case. DecodeText returns a TextEncoding, and the present condition only compares it with TextEncoding::kNone before the value is gone. UTF-8, either UTF-16 order and Windows-1252 therefore all end as kText with nothing to tell them apart. When accented letters look wrong, the first question is which encoding was assumed, and today nobody can answer it.

The converter branch has a similar gap. Convert returns a status and fills output, but nobody measures how long it ran. A helper that is missing fails at once, while a slow one can use up its whole watchdog period, so the duration is a useful second clue next to the status. The code after the call probably passes on only part of the status and the problem text in some cases, a cancel being the likely one, so I want to capture both directly after Convert returns.

I considered writing a trace at each return statement. The function has many returns, and a branch added later could easily forget its line. Instead, the existing body becomes a static function, BuildPreviewProduct, with one more parameter, detail. MakePreviewProduct keeps its signature, calls that function, traces the result once and returns it. Every product that MakePreviewProduct returns therefore passes the same point, and the body only has to fill detail where it knows something that the product does not carry.

Another option is to put the extra facts into PreviewProduct itself, or into its note. The note is text for the user in the pane, so it is the wrong place for a duration or an encoding name. New members would have to be declared in the header and would reach every front end. A diagnostic line needs neither, and the product stays exactly what BuildPreviewProduct returns.

The trace must be off by default, because both a window front end and a command line can use this code and neither should suddenly become chatty. I use an environment variable, PREVIEW_TRACE, and only the exact value 1 turns the trace on. A value of 0 or an empty value therefore means off, which is what most people expect. The answer is kept in a function-local static, so the environment is read once per process, and the initialisation is safe when several worker threads arrive together. Output goes to stderr, so whatever a command line prints on stdout is not disturbed.

The line starts with the item's id and its extension, then says how the record was classified. MarksOf tests audio before media, because an audio file carries both flags, and then pdf before document for the same reason. A record with none of the four flags is called unflagged. The record's converter follows, named by ConverterName. With this, a wrong classification can be told apart from a failed conversion at a glance.

I leave the item's full name and the temporary path out of the fields that I write myself. This program deals with recovered files, whose names can be private, and the id together with the extension is enough to find the item again. A converter's problem text may still mention a path, and I accept that because the text is the most useful part of a failure and the trace has to be requested explicitly.

Extensions come from recovered names and problem text may repeat what a helper printed, so either can contain a newline or an escape byte. TraceProduct therefore replaces every byte below 0x20, and 0x7F, with a question mark across the whole line before it appends the final newline. This keeps one product on one line, and it also removes a NUL byte that would otherwise cut the output short in fputs. Bytes from 0x80 upwards are left alone, so UTF-8 text survives. The line is assembled completely and written with a single fputs call, so two previews on different threads do not mix their pieces.

As a first example, take a record with id 12, the name notes.txt, no flags, no converter, no temporary file and the six bytes FF FE 68 00 69 00. Under the present lines DecodeText reports UTF-16 little-endian, the comparison with kNone is true, and the product is kText with the text "hi". Nothing says that UTF-16 was involved. Under the new lines the product is the same, and with the trace on stderr receives: preview: item 12, extension "txt", unflagged, converter none -> text, status 0; 6 bytes in the buffer, encoding utf-16le.

As a second example, suppose a PDF's converter returns 1460, kErrorTimeout, after 6004 milliseconds. At present converted holds 1460 and the elapsed time is not known to anyone. With the new lines, detail begins with CPDF returned 1460, followed by the system's wording in brackets and then after 6004 ms. If output.problem holds text, it follows a colon. The part before the semicolon shows the product's own status, so if a later step ends with a different status, both values stand on the same line.

A failed extraction returns before detail is filled, and a media file or a plain picture probably does too. The line then simply ends after the status, without a semicolon. That is enough for these cases, since the kind, the marks and the status already tell the story. For a failed extraction the status wording comes from platform::ErrorText, which is English whatever language file is loaded, so a trace can be compared between installations.

The cost with the trace off is small. A short string is built in the buffer branch, and the converter branch adds two clock readings and a short string beside a helper program that takes far longer. The formatting of the line, including the lookup of the product's own status text, happens only when the trace is on. I do not guard the detail strings separately, because the extra condition would make the body harder to read for no visible gain.

A test should first confirm that products are unchanged, which the existing preview tests probably do already. A new one can run in its own process with PREVIEW_TRACE set to 1 before the first preview, since the setting is read only once. It should capture stderr, make the UTF-16 product above and expect exactly one line that names utf-16le and six bytes. A record whose extension contains a newline should still give exactly one line, and a run with the variable unset should leave stderr empty.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jobs/preview_product.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/categories.h"
 #include "jobs/character_dump.h"
@@ -12,6 +17,66 @@
 #include "platform/utf.h"
 
 namespace jobs {
+
+namespace {
+
+// Whether the environment asks for the preview trace (PREVIEW_TRACE=1). Read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PREVIEW_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// The encoding DecodeText found, as a word of the trace line.
+const char* EncodingWord(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kUtf8: return "utf-8";
+    case TextEncoding::kUtf16Le: return "utf-16le";
+    case TextEncoding::kUtf16Be: return "utf-16be";
+    case TextEncoding::kWindows1252: return "windows-1252";
+    case TextEncoding::kNone: break;
+  }
+  return "none";
+}
+
+// The status as a number, with the system's own wording when it is an error.
+std::string StatusWords(platform::Status status) {
+  std::string words = std::to_string(status);
+  if (status != platform::kStatusOk) words += " (" + platform::ErrorText(status) + ")";
+  return words;
+}
+
+// How the record was classified. Audio is also media and a PDF is also a document, so the
+// narrower flag is tested first.
+std::string MarksOf(const PreviewRecord& record) {
+  const char* flag = record.audio      ? "audio"
+                     : record.media    ? "video"
+                     : record.pdf      ? "pdf"
+                     : record.document ? "document"
+                                       : "unflagged";
+  return std::string(flag) + ", converter " + std::string(ConverterName(record.converter));
+}
+
+// Writes one line about a finished product to stderr. The item is given by its number and
+// extension, not by its name, which may be private.
+void TraceProduct(const PreviewRecord& record, const PreviewProduct& product, const std::string& detail) {
+  std::string line = "preview: item " + std::to_string(record.item.id);
+  line += ", extension \"" + std::string(engine::ExtensionOf(record.item.Name())) + "\", " + MarksOf(record);
+  line += " -> " + std::string(ProductKindWord(product.kind)) + ", status " + StatusWords(product.status);
+  if (!detail.empty()) line += "; " + detail;
+  // An extension or a helper's message may hold control bytes; they must not break the line.
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  line += '\n';
+  // One call for the whole line, so previews on two threads do not mix theirs.
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Every flag and the converter are reset first. Exact photo entries win, then exact document
 // entries, then the audio, video and document lists, then picture conversion. Only documents get
@@ -78,8 +143,11 @@
 
 // The record is checked in this order: a failed extraction, a buffer (empty tempPath), media, pdf
 // or converter, then a plain picture.
-PreviewProduct MakePreviewProduct(const PreviewRecord& record, const PreviewTools& tools, const ITextSource* texts,
-                                  const std::function<bool()>& stop) {
+// *detail gets what the product does not say about the buffer or the conversion, for the trace
+// line; it stays empty when neither was used.
+static PreviewProduct BuildPreviewProduct(const PreviewRecord& record, const PreviewTools& tools,
+                                          const ITextSource* texts, const std::function<bool()>& stop,
+                                          std::string* detail) {
   PreviewProduct product;
   if (record.extractStatus != platform::kStatusOk) {
     // The reason, never an empty pane.
@@ -92,7 +160,9 @@
   // anything else is shown as a character dump.
   if (record.tempPath.empty()) {
     // Text as its encoding says (UTF-8, UTF-16 by its mark, else Windows-1252); anything else byte by byte.
-    if (DecodeText(record.data.data(), record.data.size(), &product.text) != TextEncoding::kNone) {
+    const TextEncoding encoding = DecodeText(record.data.data(), record.data.size(), &product.text);
+    *detail = std::to_string(record.data.size()) + " bytes in the buffer, encoding " + EncodingWord(encoding);
+    if (encoding != TextEncoding::kNone) {
       product.kind = PreviewProductKind::kText;
       return product;
     }
@@ -123,7 +193,14 @@
   // The extension comes from the item's name, not from tempPath. CPicture picks its decoder by it.
   std::unique_ptr<IDocumentConverter> converter = MakeConverter(kind, runner, engine::ExtensionOf(record.item.Name()));
   ConversionOutput output;
+  const auto started = std::chrono::steady_clock::now();
   const platform::Status converted = converter->Convert(record.tempPath, &output);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // Taken here, before the code below decides how much of it the product keeps.
+  *detail = std::string(ConverterName(kind)) + " returned " + StatusWords(converted) + " after " +
+            std::to_string(elapsed.count()) + " ms";
+  if (!output.problem.empty()) *detail += ": " + output.problem;
   if (converted == platform::kStatusOk) {
     // The PDF and picture converters both end in a picture at output.picturePath. Every other
     // converter yields text, shown as a listing for archives.
@@ -159,4 +236,13 @@
   return product;
 }
 
+// Every product passes here once, so the trace has one line for each, whichever way it was made.
+PreviewProduct MakePreviewProduct(const PreviewRecord& record, const PreviewTools& tools, const ITextSource* texts,
+                                  const std::function<bool()>& stop) {
+  std::string detail;
+  PreviewProduct product = BuildPreviewProduct(record, tools, texts, stop, &detail);
+  if (TraceEnabled()) TraceProduct(record, product, detail);
+  return product;
+}
+
 }  // namespace jobs
